The deep nesting test builds its runs of opening tags in two separate hand-written loops, one for closed documents and one for the unclosed document. Build them in one way, so the two kinds of input cannot drift apart. The documents and checks must stay as they are.

DeepNestingIsRefused needs two kinds of document: a properly closed one of a given depth, and one that only opens elements. The nested lambda makes the first by growing two strings, open and close, in a single loop. It cannot give out the opening half alone, so the end of the test declares another string named open and fills it with "<a>" in its own loop of 100000 steps. The same construction therefore stands twice, once with a size_t counter and once with an int. If the element were changed in one loop, the comment saying that the unclosed document is refused "the same way" would no longer compare like with like.

What both loops do is repeat a tag, so I put that in a small local lambda, repeated, which takes the tag and a count. nested becomes the opening tags followed by the closing tags, and the unclosed document is simply the opening tags. I also consider giving nested a flag that leaves out the closing tags, but a bare false at the call says little to a reader, and "nested" is an odd name for a document that never closes. The lambda stays inside the test because this is where the duplicated loops are.

The text handed to the reader does not change. For a depth of 2, nested gives "<a><a></a></a>" with the present loop, and it gives the same text when two opening tags and two closing tags are joined. For the unclosed case, 100000 repetitions of "<a>" make 300000 characters before and after. A count of 0 gives an empty string, as the loops do today, although the calls here do not use it.

No new test is needed, since this is test code and its expectations stay in place. The closed document of depth 100000 must still be refused with XML_E_TOOLARGE in under 1.0 second, and depth 257 and the unclosed document must still give XML_E_TOOLARGE. The strings are built before SecondsToRead starts its clock, because they are its argument, so the way they are built does not count towards the measured time.

@@ -123,14 +123,12 @@
 }
 
 TEST(XmlHostile, DeepNestingIsRefused) {
-    auto nested = [](size_t depth) {
-        std::string open, close;
-        for (size_t i = 0; i < depth; ++i) {
-            open += "<a>";
-            close += "</a>";
-        }
-        return Utf16(open + close);
-    };
+    auto repeated = [](const char* tag, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += tag;
+        return text;
+    };
+    auto nested = [&](size_t depth) { return Utf16(repeated("<a>", depth) + repeated("</a>", depth)); };
     HRESULT hr;
     EXPECT_LT(SecondsToRead(nested(100000), &hr), 1.0);
     EXPECT_EQ(XML_E_TOOLARGE, hr);
@@ -140,9 +138,7 @@
     SecondsToRead(nested(257), &hr);
     EXPECT_EQ(XML_E_TOOLARGE, hr);
     // An unclosed deep document is refused the same way.
-    std::string open;
-    for (int i = 0; i < 100000; ++i) open += "<a>";
-    SecondsToRead(Utf16(open), &hr);
+    SecondsToRead(Utf16(repeated("<a>", 100000)), &hr);
     EXPECT_EQ(XML_E_TOOLARGE, hr);
 }
 
